The preset box in the effect routing dialog only shows what was last picked in it. After the effects are moved it still names a preset that no longer applies, and after saving or deleting a preset it is refilled without anything selected. When a track's or a master's order is listed, the box should select the first preset that produces exactly that order, and select nothing if there is none. A preset the user picks should stay selected until the order changes, so that it can still be deleted. Object chains keep their present behaviour.

The preset box is at present a one-way control. ChoosePreset takes the selected name and passes it to ReadPreset, and nothing in these lines ever writes a selection back. ShowRows refills the effect list and updates the Remove button, but it does not touch kErPresets. The box therefore records the last pick and says nothing about the order listed below it.

That misleads in two situations. If I pick a preset and then move an effect, the old name stays although the order has changed. If I save the order as a preset, SavePreset empties the box and refills it, and no line there selects the entry that I have just made. DeletePreset does the same emptying and refilling. In each case I have to compare the list with my memory of the presets.

ShowRows is the natural place to bring the box up to date, because the list is redrawn there and model_.Rows() already holds what the user sees. Hooking into each button handler instead would mean finding every action that can alter an order, and a later action could easily be forgotten. So ShowRows ends with a call to a new ShowPreset, which compares the listed order with the entries of the box.

I take the order from the rows rather than from the track or the chain. Order rows contribute their code and chain rows contribute NumberOf of their effect, while insert rows are skipped, since they are not part of an order. Folding or unfolding the inserts therefore gives the same vector as before. An effect without a number contributes 0, so it still occupies its place in the comparison.

Reading every preset file after each click would be wasteful, and it would also undo a deliberate pick. ShowPreset therefore keeps the order it last dealt with in presetOrder_ and returns when the order is unchanged. Switching an effect on or off redraws the rows but leaves the box alone. Only a changed order or a refilled box costs a pass over the files, which is probably a short list of small text files.

For a track, comparing needs some care. The reader of a track preset moves the codes named in the file to the front and never adds or removes one, so a file that names nothing would leave any order as it is and would seem to match everything. I therefore start from the reversed order and ask whether the file turns it into the listed one. A file that names every code passes exactly when its sequence is the listed one.

Take a track with the order 2, 4, 200 and a preset that names 4, 2, 200. If the user moves 4 up, the listed order becomes 4, 2, 200. Under the present lines the box keeps whatever it showed before. Under the new lines the comparison starts from 200, 2, 4, the file turns that into 4, 2, 200, and the entry is selected. With an empty preset file the array stays 200, 2, 4 and the entry is passed over.

A master preset has different rules, because a code whose effect is missing from the chain is simply skipped when the preset is applied. The comparison follows that: each code from the file is looked up behind the places already settled, a missing one is ignored, and one that is found must stand at the very next place. With the numbers 70, 69, 2 listed and a file giving 70, 2, the second code is found one place too far on, so this preset does not match.

What remains behind the matched places must also be considered, or a file naming only the first effect would count as a match. I accept the remainder only if each number there is 0 or missing from kMasterKeyList, because a master preset file can name no other codes than those in that list. At least one code has to be placed as well, so an unreadable or empty file never matches.

A preset picked by the user needs special handling. Loading it may change the order, and the comparison could then clear the box, for example when the file names only part of the order. DeletePreset acts on the selected entry, so such a preset could no longer be deleted from here. ChoosePreset therefore remembers the index and selects it again after ReadPreset. Because presetOrder_ already holds the new order, that selection survives until the order changes again or the box is refilled. The same step keeps the second of two equal presets if that was the one picked.

SavePreset and DeletePreset share their two refilling lines, and both now need a fresh comparison although the order has not changed. I move the two lines into RefillPresets, which also clears presetOrder_ before it calls ShowPreset. Saving the listed order then selects a preset that gives it, provided the file lies in the preset folder and can express that order. If several are equal, the first in the box wins.

To go through the entries I split the text lookup out of ChosenPreset as PresetName and stop at the first empty name. The buffer starts out empty, so an index behind the last entry should give an empty string; that the combo box leaves the buffer alone in that case is an assumption I still have to check. Selecting an entry by CB_SETCURSEL sends no CBN_SELCHANGE, so showing a match cannot trigger a load or mark the project as modified.

One consequence is worth knowing. A matching preset can now be selected as soon as the dialog shows its rows, so pressing Delete may refer to an entry that the user did not pick. DeletePreset puts a question before it removes the file, so nothing disappears silently. For an object ShowPreset returns at once, since ChoosePreset refuses to work there too, and its box stays as it is.

A test should save two track orders, open the dialog on one of them and expect its entry to be selected. Moving an effect to an order that no file gives should clear the selection, and moving it back should restore it. I would also pin down that an empty preset file never matches, that a picked partial preset stays selected and can be deleted, and that a master preset with a code missing from the chain still matches. Switching an effect should leave the box untouched.

@@ -2,7 +2,8 @@
  * Backs the effect routing dialog of a track, a master section or an object, along with its order
  * presets and two clipboards. EffectRoutingModel turns a track's order codes, or the effects of a
  * master or object chain, into rows; RowCommand acts on one row and Fill rebuilds them all, while
- * CEffectRouting only draws the rows and forwards clicks and keys. Edits reach the live track or
+ * CEffectRouting draws the rows, keeps the preset box in step with their order and forwards clicks
+ * and keys. Edits reach the live track or
  * chain at once, so the functions that open the dialog take any snapshot needed for Cancel
  * beforehand. Track orders are byte codes ended by zero, and master orders use the same kind of
  * list, made from effect types through the number tables. The clipboards and the expanded state of
@@ -785,6 +786,7 @@
         // no LBN_SELCHANGE, so this does not run the selection handler again.
         ui::SendMessage(list, LB_SETCURSEL, WPARAM(model_.Selected()), 0);
         ui::EnableWindow(GetDlgItem(kErRemove), model_.RemoveEnabled());
+        ShowPreset();
     }
 
     // Refills even when the command did nothing, and finds the selected row again by the code or
@@ -949,18 +951,90 @@
         const LRESULT sel = ui::SendDlgItemMessage(Handle(), kErPresets, CB_GETCURSEL, 0, 0);
         // Without a selection the box answers CB_ERR, which is negative; the empty name tells
         // callers to do nothing.
-        if (sel < 0) return {};
+        return sel < 0 ? std::string() : PresetName(sel);
+    }
+
+    // The text of one entry of the preset box; empty behind the last entry.
+    std::string PresetName(LRESULT entry) {
         char name[kMaxPath] = "";
-        ui::SendDlgItemMessage(Handle(), kErPresets, CB_GETLBTEXT, WPARAM(sel), reinterpret_cast<LPARAM>(name));
+        ui::SendDlgItemMessage(Handle(), kErPresets, CB_GETLBTEXT, WPARAM(entry), reinterpret_cast<LPARAM>(name));
         return name;
     }
 
     void ChoosePreset() {
         if (model_.Object()) return;
+        const LRESULT sel = ui::SendDlgItemMessage(Handle(), kErPresets, CB_GETCURSEL, 0, 0);
         const std::string name = ChosenPreset();
+        if (name.empty()) return;
         // The flags 3 go with a bare name from the preset box, while LoadPreset passes 0 with the
         // full path from the file dialog.
-        if (!name.empty()) ReadPreset(name.c_str(), 3);
+        ReadPreset(name.c_str(), 3);
+        // The user's choice stays selected even if the preset gives only a part of the order, so
+        // that Delete can still reach it. The next change of the order ends this.
+        ui::SendDlgItemMessage(Handle(), kErPresets, CB_SETCURSEL, WPARAM(sel), 0);
+    }
+
+    // The listed order as codes. Insert rows are no part of it, and an effect without a number
+    // keeps its place as 0.
+    std::vector<uint8_t> ListedOrder() const {
+        std::vector<uint8_t> order;
+        for (const RoutingRow& r : model_.Rows()) {
+            if (r.kind == RoutingRow::kOrder) order.push_back(uint8_t(r.code));
+            else if (r.kind == RoutingRow::kMaster) order.push_back(uint8_t(NumberOf(r.effect)));
+        }
+        return order;
+    }
+
+    // The file has to make the order out of its reverse. Read into the order itself, a file that
+    // names no code would change nothing and so seem to match.
+    static bool TrackPresetMatches(const std::string& name, const std::vector<uint8_t>& order) {
+        const std::string path = PresetPath(name.c_str(), 3, "eo1");
+        if (path.empty() || order.size() > size_t(kMaxOrderCodes)) return false;
+        uint8_t codes[kEffectOrderBytes] = {};
+        std::reverse_copy(order.begin(), order.end(), codes);
+        return ReadTrackOrderFile(codes, path.c_str()) && std::equal(order.begin(), order.end(), codes);
+    }
+
+    // Follows ApplyMasterEffectOrder: a code without an effect is skipped, and any other one must
+    // find its effect at the next place already.
+    bool MasterPresetMatches(const std::string& name, const std::vector<uint8_t>& order) const {
+        uint8_t codes[kEffectOrderBytes] = {};
+        if (!ReadMasterOrderPreset(model_.Project(), name.c_str(), 3, codes)) return false;
+        auto next = order.begin();
+        for (int32_t k = 0; k < kMaxOrderCodes && codes[k]; ++k) {
+            const auto at = std::find(next, order.end(), codes[k]);
+            if (at == order.end()) continue;
+            if (at != next) return false;
+            ++next;
+        }
+        // Only effects that no master preset can name may be left over.
+        return next != order.begin() && std::all_of(next, order.end(), [](uint8_t c) {
+            return !c || FindOrderCode(kMasterKeyList, c) < 0;
+        });
+    }
+
+    // Selects the first preset that gives the listed order, or none. While the order is the one
+    // last looked up the box is left alone, which keeps a preset that the user chose.
+    void ShowPreset() {
+        if (model_.Object()) return;
+        const std::vector<uint8_t> order = ListedOrder();
+        if (order == presetOrder_) return;
+        presetOrder_ = order;
+        LRESULT match = -1;
+        for (LRESULT i = 0; match < 0; ++i) {
+            const std::string name = PresetName(i);
+            if (name.empty()) break;
+            if (model_.Track() ? TrackPresetMatches(name, order) : MasterPresetMatches(name, order)) match = i;
+        }
+        ui::SendDlgItemMessage(Handle(), kErPresets, CB_SETCURSEL, WPARAM(match), 0);
+    }
+
+    // The files have changed, so the same order has to be looked up again.
+    void RefillPresets() {
+        ui::SendDlgItemMessage(Handle(), kErPresets, CB_RESETCONTENT, 0, 0);
+        controls::FillPresetComboBox(Handle(), kErPresets, Ext());
+        presetOrder_.clear();
+        ShowPreset();
     }
 
     bool AskPath(bool save, std::string* path) {
@@ -975,8 +1049,7 @@
         if (!AskPath(true, &path)) return;
         if (model_.Track()) WriteTrackOrderPreset(model_.Project(), model_.Track(), path.c_str());
         else WriteMasterOrderPreset(model_.Project(), path.c_str());
-        ui::SendDlgItemMessage(Handle(), kErPresets, CB_RESETCONTENT, 0, 0);
-        controls::FillPresetComboBox(Handle(), kErPresets, Ext());
+        RefillPresets();
     }
 
     void LoadPreset() {
@@ -998,14 +1071,16 @@
                           kStrCancel, nullptr, 0) != 1)
             return;
         std::remove(path.c_str());
-        ui::SendDlgItemMessage(Handle(), kErPresets, CB_RESETCONTENT, 0, 0);
-        controls::FillPresetComboBox(Handle(), kErPresets, Ext());
+        RefillPresets();
     }
 
     EffectRoutingModel model_;
     // The track or master index, used for the title only; the model has its own master index.
     int32_t index_;
     int32_t batch_;
+    // The order that the preset box was last matched with; empty before the first match and after
+    // a refill.
+    std::vector<uint8_t> presetOrder_;
 };
 
 }  // namespace
